On the items grid GRD_ARTICOLI, the explanation of a verdict exists only as a tool tip, so it disappears once the pointer moves, and double-clicking the cell does nothing. A double-click on a cell that has an explanation should open that same text as a message that stays until the user closes it. Cells without an explanation should stay silent. Long reasons then become readable at leisure.

GRD_ARTICOLI already answers the tool tip request through GRD_ARTICOLI_ToolTip, which builds its text from the column and the whole row. That text is bound to hovering, which suits a short hint but not a reason the user wants to read slowly while deciding what to correct. The grid also raises onDoubleClick with the column field, and for this grid nothing is connected to that event, so the gesture is free. I want it to show the explanation in a message.

The text should come from items.toolTip and not from a second call to the procedures behind it. Asking the grid runs the same onToolTip handler the pointer triggers, so the message and the tip cannot drift apart, and I need not decide again which columns have an explanation. The signal carries no row values, but Grid makes the double-clicked row current before raising the event, so items.currentRow gives the index that toolTip needs. For the display I use MessaggioUtente, the form's own message procedure, with kApplicationTitle as its title. A new member procedure would match the naming convention better, but it would need a declaration in the header, and the work is only a few statements. I therefore keep it in the lambda and correct the two comments that say every event goes to a procedure named after it.

Suppose the tip of a verdict cell is "Manca il visto". Today a double-click on that cell makes its row current and shows nothing. With the new connection, MessaggioUtente receives "Manca il visto" with style 64. If the tip of another cell is an empty string, the lambda returns before MessaggioUtente, so the user sees no empty box. I considered letting a double-click also press a cell's button, but a renderer may already treat the first click as a press, and the item's card could then open twice. Cells without a tip are therefore left alone.

The row is optional: currentRow gives nullopt when the record set is absent or stands at its start or end, and the lambda returns in that case before dereferencing it. Capturing items by reference is safe because it names the grid itself, which holds the connection, and not a local copy. The value 64 is the usual information style with an OK button. The host probably follows that numbering, but this still has to be checked against the other messages of the console.

A test should double-click a verdict cell and expect exactly one message whose text equals what toolTip returns for that row and column. A second case should double-click a cell with an empty tip and expect no message. A third should start from another row, to pin down that the explanation belongs to the row double-clicked and not to the one that was current before.

@@ -1,7 +1,8 @@
 // How a user's action reaches the console: every event of the form's controls is connected
 // here to the procedure named after the control and the event (a press of CMD_ELABORA runs
 // CMD_ELABORA_ButtonClick). The host, or a driver script, acts on the control; the control
-// raises its event.
+// raises its event. One event has no procedure of its own: a double-click in GRD_ARTICOLI is
+// answered here, with the text of the cell's tool tip.
 #include "platform/controls/button.h"
 #include "platform/controls/chooser.h"
 #include "platform/controls/edit_field.h"
@@ -18,8 +19,16 @@
 using platform::Variant;
 using namespace platform::controls;
 
+namespace {
+
+//! The style of the message that explains a cell: the information sign and an OK button.
+constexpr int kExplanationStyle = 64;
+
+}  // namespace
+
 // Each connection is a lambda that captures `this` and forwards to the member named after the
-// control and the event. Most lambdas drop the signal arguments their handler does not take, so
+// control and the event; only the double-click of GRD_ARTICOLI does its work in the lambda
+// itself. Most lambdas drop the signal arguments their handler does not take, so
 // those out-parameters keep whatever the control put in them.
 void FRMMG_PASSAGGIO::ConnectControlEvents() {
   // Side bar, resize control and responsible-type chooser.
@@ -206,6 +215,20 @@
     // Both grids get tool tips built from the column and the whole row.
     GRD_ARTICOLI_ToolTip(tip, column, row);
   });
+  // A double-click keeps the explanation on the screen: the cell's tool tip, as a message. The
+  // grid has already made the double-clicked row the current one.
+  items.onDoubleClick.connect([this, &items](const std::string& column) {
+    const std::optional<std::size_t> row = items.currentRow();
+    if (!row) {
+      return;
+    }
+    // The grid is asked for the tip, so the message says exactly what the tool tip says.
+    const std::string explanation = items.toolTip(*row, column);
+    if (explanation.empty()) {
+      return;  // a cell with nothing to explain
+    }
+    MessaggioUtente(explanation, kExplanationStyle, kApplicationTitle, "GRD_ARTICOLI_CellDblClick");
+  });
   detail.onToolTip.connect([this](std::string& tip, const std::string& column, const RowValues& row) {
     GRD_DATIART_CAMPI_ToolTip(tip, column, row);
   });
